WriteUpdatePackage reads every source file twice, once for its size and hash and once when the zip is written. If a file's content changes in between, the function still returns true, and the package does not match its own signed manifest. That only comes to light when somebody tries to install it.

Packing should fail instead, name the file that changed and leave no package at the output path. A file that can no longer be read at that point should be named too, as it is when hashing fails. Packages made from unchanged files should come out as before.

The weakness is written down in the comment above WriteUpdatePackage: the files are read once for the hashes and again by libzip when zip_close writes the archive, and they must not change in between. Nothing enforces that rule. The loop that adds the members passes a plain zip_source_file for each source, so whatever the file holds during zip_close goes into the package, while the signed manifest describes what it held earlier.

Take a source data.txt that holds the five bytes "alpha" when it is hashed and is rewritten to "omega" before zip_close reads it. The manifest then lists size 5 and the SHA-256 of "alpha", and the archive holds "omega". Under the present lines addMember succeeds, zip_close returns 0 and the function returns true. The publisher has a package that the installer has to refuse, because each member must have the listed size and hash.

Such a change is easy to cause by accident: a build still running, or a tool that rewrites a file in the release folder. The publish command passes the folder's sources straight to this function and relies on its result, so a wrong true probably goes directly on to distribution. The function that knows both the manifest and the files is the right place to notice.

One option is to open the finished package and run CheckUpdatePackage over it. That would find the mismatch, but it inflates everything again, needs a descriptor and the public key, and discovers the problem only once the file stands at outPath, so I would have to delete it. Hashing each source a third time before or after zip_close is worse, because it still says nothing certain about the bytes libzip read.

What I want is to check exactly the bytes that are packed, while they are packed. libzip allows this through zip_source_function: a source whose open, read, close and stat calls come to a callback. I wrap the existing zip_source_file in such a source. The wrapper, TCheckedSource, forwards the calls to the inner source, feeds each block it reads to a TSha256 and counts the bytes. At the end of the file it compares both with the manifest entry. No additional pass over the files is needed.

Keeping zip_source_file underneath matters for more than brevity. It supplies the stat data, including the size and the modification time, and the callback passes the ZIP_SOURCE_STAT request to it unchanged. If I read the file with an ifstream instead, I would have to fill in those fields myself, or members would get the time of packing. With forwarding, a member from an unchanged file keeps the same name, mode, time and content as today.

In the "alpha" example, readChecked now receives five bytes and then 0. At that 0 the size is 5 as listed, but HexDigest differs from the entry's Sha256, so it sets the fault to Changed and returns -1. libzip treats that as a failed read, zip_close fails, and the problem text becomes "changed while it was packed: " followed by the source path. The existing failure branch then discards the archive and returns false.

A size difference needs no hash at all. If a file of 100000 bytes is cut to 65536 before libzip reads it, the end arrives with 65536 counted against 100000 listed, and the comparison fails on the size alone. In the other direction, readChecked stops as soon as the count exceeds the listed size, so a file that something keeps appending to cannot hold up the packing. An empty file yields 0 on the first read and compares the digest of no bytes, which is also what hashFile computes for it.

HexDigest most likely finishes the hash state, so I do not want to call it twice on one object. The hash is therefore held by a unique_ptr that is created on open and reset at the end of the file. A further read after the end finds no hash and repeats the earlier answer, 0 or -1. Opening also clears the count and the fault, so the state always belongs to the current reading.

Ownership needs some care, because addMember frees a source that cannot be added and the archive frees the others. In both cases libzip sends ZIP_SOURCE_FREE to the callback, which releases the inner source. The one remaining case is zip_source_function itself failing, when no callback will come, so checkedSource frees the inner source there and returns null, which addMember already accepts.

The states themselves have to stay in place until the archive is closed or discarded, since libzip holds raw pointers to them. I size the vector to sources.size() up front and never grow it, so no element moves. It is local to the function, and both failure branches call zip_discard before returning, so the callbacks that run there still find live objects. The entries are pushed in the order of the sources, so the same index picks the matching pair.

The message deserves attention as well. For a source that disappears after hashing, the present text starts with "cannot write " and the output path, followed by libzip's reason, which points at the wrong file. With the fault recorded, the caller gets "cannot read " and the source path, the same wording as when hashing fails. If no source has a fault, for instance when the disk is full, the "cannot write" text stays as it is. I record an enum in the callback and build the text afterwards in sourceFault, so that the C callback does no message formatting.

As for the output, libzip writes into a temporary file and renames it only when everything has been written. A read that fails during zip_close therefore leaves nothing at outPath, and a second attempt is not blocked by ZIP_EXCL. Callers that work on a quiet folder, as the benchmark and the install tests appear to do, still get true and an equivalent package.

A test has to make the two readings differ without a hook between them. On Linux a TPackageSource whose SourceFile is /proc/sys/kernel/random/uuid should do, because each opening gives different text, though I still have to confirm that the installed libzip reads it the way I expect. The test should pin down the false result, the source path in the problem and the absence of a file at outPath. A second case with an empty file and one larger than 65536 bytes should show that unchanged content still packs and passes CheckUpdatePackage.

@@ -1,9 +1,9 @@
 /*
  * Makes key pairs and writes signed update packages from a folder. CollectPackageSources turns the
  * folder into a sorted list of sources, and WriteUpdatePackage hashes them, formats and signs the
- * manifest, then adds manifest, signature and files to a new zip. What it writes has to satisfy
- * CheckUpdatePackage, so both sides share the manifest parser, the path rules and the SHA-256
- * class.
+ * manifest, then adds manifest, signature and files to a new zip, comparing each file with its
+ * manifest entry as it is packed. What it writes has to satisfy CheckUpdatePackage, so both sides
+ * share the manifest parser, the path rules and the SHA-256 class.
  */
 #include "launcher/UpdatePublish.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -71,6 +72,108 @@
     return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | mode) << 16)
         == 0;
+}
+
+enum class TSourceFault { None, Unreadable, Changed };
+
+// A source file on its way into the archive. libzip reads the file through checkedSourceCall, so
+// the bytes compared with the manifest entry are the very bytes that are packed.
+struct TCheckedSource {
+    const TPackageSource* Source = nullptr;
+    const TUpdateEntry* Entry = nullptr;
+    zip_source_t* Inner = nullptr; // the file itself
+    std::unique_ptr<TSha256> Hash; // set from the opening to the end of the file
+    int64_t Size = 0;
+    TSourceFault Fault = TSourceFault::None;
+};
+
+// Hands on the next bytes. A file that is not as it was hashed ends in a read error, which makes
+// zip_close fail.
+zip_int64_t readChecked(TCheckedSource& s, void* data, zip_uint64_t len) {
+    if (!s.Hash) {
+        return s.Fault == TSourceFault::None ? 0 : -1;
+    }
+    const zip_int64_t n = zip_source_read(s.Inner, data, len);
+    if (n < 0) {
+        s.Fault = TSourceFault::Unreadable;
+        return -1;
+    }
+    s.Hash->Add(static_cast<const char*>(data), static_cast<size_t>(n));
+    s.Size += n;
+    // Too many bytes are noticed at once, so a file that keeps growing cannot hold up the packing.
+    bool changed = s.Size > s.Entry->Size;
+    if (n == 0) {
+        changed = s.Size != s.Entry->Size || s.Hash->HexDigest() != s.Entry->Sha256;
+        s.Hash.reset();
+    }
+    if (changed) {
+        s.Fault = TSourceFault::Changed;
+        return -1;
+    }
+    return n;
+}
+
+zip_int64_t checkedSourceCall(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    TCheckedSource& s = *static_cast<TCheckedSource*>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        s.Hash = std::make_unique<TSha256>();
+        s.Size = 0;
+        s.Fault = zip_source_open(s.Inner) == 0 ? TSourceFault::None : TSourceFault::Unreadable;
+        return s.Fault == TSourceFault::None ? 0 : -1;
+    case ZIP_SOURCE_READ:
+        return readChecked(s, data, len);
+    case ZIP_SOURCE_CLOSE:
+        return zip_source_close(s.Inner);
+    case ZIP_SOURCE_STAT:
+        // The file's own answer, so the member keeps its modification time.
+        if (zip_source_stat(s.Inner, static_cast<zip_stat_t*>(data)) != 0) {
+            s.Fault = TSourceFault::Unreadable;
+            return -1;
+        }
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR:
+        if (s.Fault == TSourceFault::Changed) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_CHANGED);
+            return zip_error_to_data(&error, data, len);
+        }
+        return zip_error_to_data(zip_source_error(s.Inner), data, len);
+    case ZIP_SOURCE_FREE:
+        zip_source_free(s.Inner);
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The source to give to addMember, or null. The state must stay in place until the archive is
+// closed or discarded.
+zip_source_t* checkedSource(zip_t* archive, TCheckedSource& state) {
+    state.Inner = zip_source_file(archive, state.Source->SourceFile.c_str(), 0, -1);
+    if (state.Inner == nullptr) {
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_function(archive, checkedSourceCall, &state);
+    if (source == nullptr) {
+        zip_source_free(state.Inner);
+    }
+    return source;
+}
+
+// Names the first file that could not be packed as it was hashed; empty when there is none.
+std::string sourceFault(const std::vector<TCheckedSource>& states) {
+    for (const TCheckedSource& s : states) {
+        if (s.Fault != TSourceFault::None) {
+            return (s.Fault == TSourceFault::Changed ? "changed while it was packed: "
+                                                     : "cannot read ")
+                + s.Source->SourceFile;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +237,8 @@
 }
 
 // The files are read twice: here for the hashes, and again by libzip when zip_close writes the
-// archive. They must not change in between, or the package fails its own manifest.
+// archive. The second reading is compared with the first, and a file that changed in between makes
+// the whole call fail.
 bool WriteUpdatePackage(const std::string& outPath, const std::string& version,
     const std::vector<TPackageSource>& sources, const TSecretKey& secret, std::string& problem) {
     TUpdateManifest manifest;
@@ -172,10 +276,13 @@
                   zip_source_buffer(archive, text.data(), text.size(), 0), 0644)
         && addMember(archive, SignatureMemberName,
             zip_source_buffer(archive, signature.data(), signature.size(), 0), 0644);
-    for (const TPackageSource& s : sources) {
-        ok = ok
-            && addMember(
-                archive, s.Path, zip_source_file(archive, s.SourceFile.c_str(), 0, -1), s.Mode);
+    // Sized once and never grown, because libzip keeps pointers to the elements.
+    std::vector<TCheckedSource> states(sources.size());
+    for (size_t i = 0; ok && i < sources.size(); ++i) {
+        states[i].Source = &sources[i];
+        states[i].Entry = &manifest.Entries[i];
+        ok = addMember(
+            archive, sources[i].Path, checkedSource(archive, states[i]), sources[i].Mode);
     }
     if (!ok) {
         problem = std::string("cannot add a member: ") + zip_strerror(archive);
@@ -183,7 +290,11 @@
         return false;
     }
     if (zip_close(archive) != 0) {
-        problem = std::string("cannot write ") + outPath + ": " + zip_strerror(archive);
+        // libzip's text does not say which source failed, so a fault noted there goes first.
+        problem = sourceFault(states);
+        if (problem.empty()) {
+            problem = std::string("cannot write ") + outPath + ": " + zip_strerror(archive);
+        }
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         zip_discard(archive);
         return false;
